When one of the offline render tests that compares whole outputs fails, its message hardly helps. It says "differs", or gives a run or frame number, and the lossless check gives no message at all. The outputs are too large to inspect by eye, so whoever reads the log has to reproduce the failure first.

Make these messages name the first byte that differs, both values and both sizes. For video streams and pictures they should also name the frame and plane, or the pixel. Thread comparisons should name the thread counts. What passes or fails must stay the same, and the wording needs its own tests.

Several tests here decide whether two large outputs are identical, and they all do it by handing a plain bool to EXPECT_TRUE. When such a check fails, googletest can only print the expression text, "Actual: false" and whatever was streamed after it. What was streamed is a file name with "differs", "video, run " with an index, or "frame " with an index. The check on the lossless video streams nothing.

The bool form is a sensible choice as far as it goes. EXPECT_EQ on two std::string values of this size would try to print both of them, and the log would fill with binary data. So the comparison should stay a yes or no question, and the answer "no" should come with a short description of the place.

googletest has a type for exactly that, ::testing::AssertionResult, which carries a verdict and a message. EXPECT_TRUE accepts it and prints the message next to "Actual: false". I therefore write small comparison functions that return it. Inside namespace host the bare name testing finds host::testing, which is why the file already writes ::testing for the gmock names, and I do the same.

All of them rest on FirstDifference, which walks both inputs up to the shorter length and returns the index of the first byte that differs. If one input is a prefix of the other, it returns the length of the shorter one. It returns npos only when both inputs end at the same index without a difference, which is the same condition as string equality. The verdict of every comparison therefore stays what it is today.

SameBytes turns that index into text. For "abd" against "abc" the present style of check would say only that the expression is false. The new function says "byte 2 is 100, expected 99 (size 3, expected 3)". The values go through uint8_t before they are printed, so a byte of 0xff reads as 255 and not as a negative number.

Different lengths need their own wording, because there is no byte to print on one side. ByteAt returns "the end" there, so "ab" against "abc" gives "byte 2 is the end, expected 99 (size 2, expected 3)". This also covers the comparison of two renders when the second one lacks a file. ReadWholeFile returns an empty string for a file it cannot open, and the message then shows size 0 at byte 0.

A byte index is enough for sound and for container files, but it is a poor description of a place in a raw video stream. The encoder input is a run of 4:2:0 frames, and yuv_frames.h documents the order of the planes as Y', then Cb, then Cr. SameYuvFrames uses that order to convert the index into a frame number, a plane and a position in the plane. Someone who reads "Cb" knows at once that the luma before it in that frame agrees.

As an example, suppose the run with two threads gives 130 where the run with one thread gives 128, at byte 200005 of the 320 x 240 stream. Today the text is "video, run 1". Each frame takes 76800 bytes of Y' and twice 19200 bytes of chroma, so the byte lies in frame 1, 8005 bytes into Cb. With rows of 160 the message ends in "frame 1, Cb at (5, 50)", after the index, both values and both sizes.

The comparison with the frame folder looks at one frame at a time, so a number counted from the start of its input would always be 0. I give SameYuvFrames a first_frame argument that defaults to 0, and the loop passes i. The alternative is to join all expected frames and compare once, but then a failure would report only the first bad frame, whereas the loop reports each one. I keep the loop, and its message now also names the PNG.

"run 1" is an awkward label in itself, since the reader has to look up which thread count has that index. The counts therefore move into a vector, thread_counts, which the render loop iterates over and the comparison loop indexes. The counts are still "1", "2" and "7", and the message reads "--threads 2 against --threads 1".

The lossless check compares decoded RGB with the pixels of a PNG, so there the useful place is a pixel and a component. SamePicture computes both. For a picture 1600 dots wide, a difference at byte 1000000 is reported as G of pixel (533, 208), where the present check says only that std::equal returned false. The function assumes three bytes per pixel. That holds at its call, because the size of the rgb24 output is asserted equal to the size of the PNG's pixels just before it.

In the comparison of two renders I pass the second render as the value under test and the first as the expectation, and the trailing text says so. Equality is symmetric, so the order does not affect the verdict, but it fixes which side "expected" refers to. The thread comparison follows the same rule, with the first count as the expectation.

The cost is small. A byte loop is slower than the library's comparison, but the inputs are a few megabytes at most, and running the renderer most likely dominates these tests. SamePicture also copies the expected pixels into a string once. On a failure the two specific functions search a second time through SameBytes, which does not matter there and keeps the common part of the text in one place.

A message that appears only on failure can be wrong for a long time without anyone noticing, so the texts need tests that do not depend on a broken render. I pin the whole message of SameBytes for a changed byte, a byte above 127, a short input and an empty expectation, along with two equal pairs. For the frames I use a 4 x 2 layout with 12 bytes per frame and check one place in each plane, the second frame and the first_frame offset. For the picture I check a pixel that is neither in the first row nor in the first column, so that a coordinate stuck at 0 or a wrong component would show.

@@ -2,9 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "host/output/png_io.h"
 #include "host/output/yuv_frames.h"
@@ -53,6 +56,109 @@
   info.rate_hz = u32(24);
   info.frames = u32(40) / 4;
   return info;
+}
+
+// Comparisons of whole outputs. These run to megabytes, so a failed one
+// prints the place of the first difference and never the outputs.
+
+// The index of the first byte that differs, or where the shorter one ends;
+// npos when both are equal.
+size_t FirstDifference(std::string_view got, std::string_view want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return at == got.size() && at == want.size() ? std::string_view::npos : at;
+}
+
+std::string ByteAt(std::string_view bytes, size_t at) {
+  return at < bytes.size() ? std::to_string(uint8_t(bytes[at])) : "the end";
+}
+
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  const size_t at = FirstDifference(got, want);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << at << " is " << ByteAt(got, at) << ", expected " << ByteAt(want, at)
+         << " (size " << got.size() << ", expected " << want.size() << ")";
+}
+
+// The same for 4:2:0 frames one after another (each the Y' plane, then Cb,
+// then Cr), the first of them numbered first_frame.
+::testing::AssertionResult SameYuvFrames(std::string_view got, std::string_view want, size_t width,
+                                         size_t height, size_t first_frame = 0) {
+  const size_t at = FirstDifference(got, want);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t luma = width * height, chroma = luma / 4;
+  const size_t frame_bytes = luma + 2 * chroma;
+  const char* plane = "Y'";
+  size_t in_plane = at % frame_bytes, row = width;
+  if (in_plane >= luma) {
+    plane = in_plane < luma + chroma ? "Cb" : "Cr";
+    in_plane = (in_plane - luma) % chroma;
+    row = width / 2;
+  }
+  return SameBytes(got, want) << ": frame " << first_frame + at / frame_bytes << ", " << plane
+                              << " at (" << in_plane % row << ", " << in_plane / row << ")";
+}
+
+// The same for one picture, both sides RGB888.
+::testing::AssertionResult SamePicture(std::string_view got, const Image& want) {
+  const std::string pixels(want.pixels.begin(), want.pixels.end());
+  const size_t at = FirstDifference(got, pixels);
+  if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+  const size_t pixel = at / 3, width = size_t(want.width);
+  return SameBytes(got, pixels) << ": " << "RGB"[at % 3] << " of pixel (" << pixel % width << ", "
+                                << pixel / width << ")";
+}
+
+TEST(OfflineRenderComparison, NamesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("same", "same"));
+  const struct {
+    std::string got, want, message;
+  } cases[] = {
+      {"abd", "abc", "byte 2 is 100, expected 99 (size 3, expected 3)"},
+      {"\xff", "\x01", "byte 0 is 255, expected 1 (size 1, expected 1)"},
+      {"ab", "abc", "byte 2 is the end, expected 99 (size 2, expected 3)"},
+      {"abc", "", "byte 0 is 97, expected the end (size 3, expected 0)"},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+}
+
+TEST(OfflineRenderComparison, NamesTheFramePlaneAndPlaceInAVideoStream) {
+  const std::string want(24, '\x10');  // two frames of 4 x 2
+  EXPECT_TRUE(SameYuvFrames(want, want, 4, 2));
+  const struct {
+    size_t at, first_frame;
+    std::string place;
+  } cases[] = {
+      {6, 0, ": frame 0, Y' at (2, 1)"},
+      {9, 0, ": frame 0, Cb at (1, 0)"},
+      {22, 0, ": frame 1, Cr at (0, 0)"},
+      {6, 5, ": frame 5, Y' at (2, 1)"},
+  };
+  for (const auto& c : cases) {
+    std::string got = want;
+    got[c.at] = '\x11';
+    const ::testing::AssertionResult result = SameYuvFrames(got, want, 4, 2, c.first_frame);
+    EXPECT_FALSE(result) << c.place;
+    EXPECT_THAT(std::string(result.message()), HasSubstr(c.place));
+  }
+}
+
+TEST(OfflineRenderComparison, NamesThePixelAndComponentInAPicture) {
+  const Image want{2, 2, 3, std::vector<uint8_t>(12, 40)};
+  std::string got(12, char(40));
+  EXPECT_TRUE(SamePicture(got, want));
+  got[10] = char(41);
+  const ::testing::AssertionResult result = SamePicture(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "byte 10 is 41, expected 40 (size 12, expected 12): G of pixel (1, 1)");
 }
 
 TEST(OfflineRender, HostHelpPrintsTheHelpTextAndNothingRuns) {
@@ -198,7 +304,8 @@
       if (!e.is_regular_file()) continue;
       ++files;
       const fs::path rel = fs::relative(e.path(), one.path());
-      EXPECT_TRUE(ReadWholeFile(e.path()) == ReadWholeFile(two.path() / rel)) << rel << " differs";
+      EXPECT_TRUE(SameBytes(ReadWholeFile(two.path() / rel), ReadWholeFile(e.path())))
+          << rel << " of the second render against the first";
     }
     EXPECT_GT(files, 0u) << name;
   }
@@ -219,7 +326,8 @@
   fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
   const std::vector<std::string> range = {"--from", "6", "--to", "6.3", "--size", "320x240"};
   std::vector<std::string> video, audio;
-  for (const char* threads : {"1", "2", "7"}) {
+  const std::vector<std::string> thread_counts = {"1", "2", "7"};
+  for (const std::string& threads : thread_counts) {
     ScratchDir out;
     std::vector<std::string> args = {"--render", out / "v.mp4", "--threads", threads};
     args.insert(args.end(), range.begin(), range.end());
@@ -231,8 +339,10 @@
     audio.push_back(ReadWholeFile(base + ".audio"));
   }
   for (size_t i = 1; i < video.size(); ++i) {
-    EXPECT_TRUE(video[i] == video[0]) << "video, run " << i;
-    EXPECT_TRUE(audio[i] == audio[0]) << "audio, run " << i;
+    const std::string runs =
+        "--threads " + thread_counts[i] + " against --threads " + thread_counts[0];
+    EXPECT_TRUE(SameYuvFrames(video[i], video[0], 320, 240)) << "video, " << runs;
+    EXPECT_TRUE(SameBytes(audio[i], audio[0])) << "audio, " << runs;
   }
   // The frames are the pictures a frame folder of the same range holds.
   ScratchDir frames;
@@ -252,9 +362,9 @@
     ASSERT_TRUE(ReadPng(frames / "f" + name, png, error)) << error;
     std::vector<uint8_t> yuv;
     RgbToYuv(png.pixels.data(), 320, 240, {YuvMatrix::kBt601, ChromaLayout::k420}, yuv);
-    EXPECT_TRUE(
-        video[0].compare(i * frame_bytes, frame_bytes, std::string(yuv.begin(), yuv.end())) == 0)
-        << "frame " << i;
+    EXPECT_TRUE(SameYuvFrames(std::string_view(video[0]).substr(i * frame_bytes, frame_bytes),
+                              std::string(yuv.begin(), yuv.end()), 320, 240, i))
+        << "the encoder's frame against the picture in f" << name;
   }
 }
 
@@ -292,8 +402,8 @@
   ASSERT_EQ(decode.exit_code, 0) << decode.err;
   const std::string decoded = ReadWholeFile(raw);
   ASSERT_EQ(decoded.size(), first.pixels.size());
-  EXPECT_TRUE(std::equal(decoded.begin(), decoded.end(), first.pixels.begin(),
-                         [](char a, uint8_t b) { return uint8_t(a) == b; }));
+  EXPECT_TRUE(SamePicture(decoded, first))
+      << "the first frame of v.mkv against f/frame_000000.png";
 }
 
 struct Stream {
